Some console tests clean up process-wide state only if they run to their last line. Three tests hand live secrets to SessionSecrets and forget them in a closing call. The standard error test restores the stream and closes its saved descriptor after the write. A failed ASSERT_ or an exception on the way skips that cleanup, so later tests in the same process can fail or lose their error output for no reason of their own. Held secrets and the standard error redirection must end however the test is left, with a check that secrets are forgotten after an early return.

Three Console tests register secrets with SessionSecrets::set(&owner, ...) near their start and withdraw them with SessionSecrets::set(&owner, {}) as their very last statement. That pairing holds only when control actually reaches the last statement. In gtest a failing ASSERT_ macro returns from the test body, and an exception leaves it as well, so either one skips the withdrawal.

The consequence goes beyond the failing test. SessionSecrets is process-wide: every console line is judged against the secrets of every owner. When several tests run in one process, a leftover secret changes how later lines are judged. The report then shows one real failure followed by others that are only echoes of it, and the reader has to work out which is which.

The owner key makes this worse. It is the address of a local const int, so after an early return the entry is filed under an address that no longer belongs to anything. A later test whose own owner lands at the same stack address would replace the entry by accident, while one at another address would leave it in place. Whether the leak shows therefore depends on stack layout, which is a poor property for a test suite.

The standard error test has the same shape with a file descriptor. It duplicates STDERR_FILENO into saved, points standard error at the temporary file, writes the line, and only then calls dup2 and close. If ASSERT_GE on the dup2 call fails, saved is never closed. If Console::write throws, standard error stays pointed at the temporary file, and since gtest normally catches the exception and goes on, everything later tests write to standard error disappears into that file.

Take the secret s3cr3t-pw. Today the test sets {secret} for &owner, and if a fatal assertion fails halfway, SessionSecrets::all() still contains s3cr3t-pw when the next test starts. With the secret tied to a scope, the same failed assertion destroys the holder on the way out, set(this, {}) runs, and all() no longer contains it. On the passing path both versions leave the same state behind.

For the redirection, suppose dup returns descriptor 7 and the write then throws. Today descriptor 7 stays open and descriptor 2 still refers to the temporary file. With a scoped redirection, the destructor flushes stderr, copies 7 back over 2 and closes 7 before the exception leaves the test body. If dup2 fails instead, standard error was never moved, so the destructor only has to close 7.

I could turn the fatal assertions into EXPECT_ checks so that the last line is always reached. That would not cover exceptions, and the bodies probably index into the captured lines after checking how many there are, so going on after a wrong count would risk reading past the end. A gtest fixture with TearDown would also work, but these tests are plain TEST cases, and moving a few of them to a fixture would separate the secrets from the test that uses them. Small scoped classes fit better, because ConsoleCapture already works that way in these tests: it installs something in its constructor and gives it back in its destructor.

So I want two of them beside the other helpers. LiveSecrets takes a QStringList, registers it under its own address and withdraws it in its destructor. Using this as the owner removes the separate owner variable, and the address stays valid for exactly as long as the entry exists. Copying is deleted, because the copy constructor would register nothing and the copy's destructor would then act for an owner that never had any secrets.

StandardErrorTo takes the descriptor to write to. A constructor cannot carry an ASSERT_ at all, since a fatal assertion expands to a return with a void expression, which the language does not allow in a constructor. I therefore record whether both dup and dup2 succeeded and let the test assert on active() before writing anything. The && matters here: when dup fails there is nothing to come back to, so dup2 must not run at all.

Order of destruction deserves a look. The secrets are declared at the top of each test, ahead of the blocks that hold the captures, so each capture goes before the secrets do, just as it does today with the closing call. In the standard error test the redirection needs a block of its own, because the file is read back afterwards and the flush and restore have to happen first. Closing that block gives the same sequence as now: write, flush, restore, close, then read.

At the call sites I spell out QStringList{secret} instead of passing a bare braced list. A one-element braced list offered to a class with a single-argument constructor also brings the copy constructor into overload resolution, and I would rather not depend on how that is settled. The explicit type also tells the reader what is being held.

A test should pin down the early exit itself, since the passing path never exercises it. A lambda that holds a secret, sees it in SessionSecrets::all() and returns from the middle does this without needing a test that fails on purpose. If the secret is not there, the lambda falls through to ADD_FAILURE, so the check cannot pass merely because nothing was registered. After the call, all() must not contain the secret. The existing expectations about withheld lines and the text written to standard error keep their meaning, and none of them needs to be relaxed.

@@ -31,6 +31,61 @@
 void rawHandler(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     rawReceived().append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char('|') + message);
+}
+
+// Holds the secrets of one open session while it lives; they are forgotten when it goes, also
+// when a failed assertion leaves the test early.
+class LiveSecrets
+{
+public:
+    explicit LiveSecrets(const QStringList& secrets) { SessionSecrets::set(this, secrets); }
+    ~LiveSecrets() { SessionSecrets::set(this, {}); }
+    LiveSecrets(const LiveSecrets&) = delete;
+    LiveSecrets& operator=(const LiveSecrets&) = delete;
+};
+
+// Sends standard error to an open file while it lives; the previous one comes back when it
+// goes, however the test is left.
+class StandardErrorTo
+{
+public:
+    explicit StandardErrorTo(int descriptor)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(descriptor, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo()
+    {
+        std::fflush(stderr);
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    // Whether standard error goes to the file.
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// A test that is left early leaves no secret behind for the tests after it.
+TEST(Console, SecretsHeldByATestAreForgottenWhenItIsLeftEarly)
+{
+    const QString secret = QStringLiteral("held-for-one-scope");
+    const auto leaveEarly = [&secret] {
+        const LiveSecrets live(QStringList{secret});
+        if (SessionSecrets::all().contains(secret))
+            return;
+        ADD_FAILURE() << "the secret is not held";
+    };
+    leaveEarly();
+    EXPECT_FALSE(SessionSecrets::all().contains(secret));
 }
 
 // The console's lines reach the innermost capture as written (no category prefix); other
@@ -64,14 +119,11 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(file.handle(), STDERR_FILENO), 0);
-    Console::write(kLine);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const StandardErrorTo redirect(file.handle());
+        ASSERT_TRUE(redirect.active());
+        Console::write(kLine);
+    }
 
     QFile written(file.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -129,8 +181,7 @@
         html += QStringLiteral("&#%1;").arg(c.unicode());
     }
     const QString hex = QString::fromLatin1(token.toUtf8().toHex());
-    const int owner = 0;
-    SessionSecrets::set(&owner, {token, QStringLiteral("e")});
+    const LiveSecrets live(QStringList{token, QStringLiteral("e")});
     struct Case
     {
         const char* name;
@@ -156,7 +207,6 @@
         EXPECT_FALSE(console.contains(base64.left(16))) << c.name;
         EXPECT_FALSE(console.contains(escaped.left(30))) << c.name;
     }
-    SessionSecrets::set(&owner, {});
 }
 
 // A line that completes a live secret cut across the lines its source wrote just before is
@@ -165,8 +215,7 @@
 TEST(Console, ALineCompletingASecretCutAcrossItsSourcesLinesIsWithheld)
 {
     const QString secret = QStringLiteral("s3cr3t-pw");
-    const int owner = 0;
-    SessionSecrets::set(&owner, {secret});
+    const LiveSecrets live(QStringList{secret});
     const QString a = QStringLiteral("A: ");
     const QString b = QStringLiteral("B: ");
     struct Case
@@ -197,7 +246,6 @@
         EXPECT_EQ(lines.last().contains(QStringLiteral("withheld")), c.lastWithheld) << c.name;
         EXPECT_FALSE(lines.mid(2, c.lines.size() - 1).join(QString()).contains(QStringLiteral("withheld"))) << c.name;
     }
-    SessionSecrets::set(&owner, {});
 }
 
 // Once a line completes a secret, the lines of its source that go on with it are withheld too,
@@ -206,8 +254,7 @@
 TEST(Console, LinesGoingOnWithAWithheldSecretAreWithheldToo)
 {
     const QString secret = QStringLiteral("Tr0ub4dor&3-Horse!x9");
-    const int owner = 0;
-    SessionSecrets::set(&owner, {secret});
+    const LiveSecrets live(QStringList{secret});
     const QString head = QStringLiteral("A: ");
     {
         test::ConsoleCapture console;
@@ -231,7 +278,6 @@
         EXPECT_TRUE(lines.first().contains(secret.left(9))) << lines.first().toStdString();
         EXPECT_TRUE(lines.last().contains(QStringLiteral("withheld"))) << lines.last().toStdString();
     }
-    SessionSecrets::set(&owner, {});
 }
 
 // A failure's text is written once, on its own line; a later line that repeats it names it by
